The code in ArabicKeyboard that builds the keys is harder to follow than it needs to be. CreateKeys mixes layout with the rule for labelling marks, spells out the same click connection separately for backspace, clear and enter, and gives the key spacing twice. SetArabicFont expresses one size range as a nested minimum and maximum. Please simplify this so that the label rule, the action-to-signal mapping, the spacing and the font limits are each stated once and plainly. Nothing may change for users or callers: labels, typed text, emitted signals, spacing and font sizes stay as they are.

CreateKeys does several jobs in one nested loop. For each key it converts the text and the name, works out whether the text is a single Arabic mark, chooses the label, sets the button's properties, and then runs a switch that connects the button. The switch is the longest part, and three of its four cases differ only in the name of the signal. Someone who wants to know how a row is laid out has to read past the labelling rule and the repeated connections first.

The repetition in the switch is the main thing I want to remove. Backspace, Clear and Enter each have a connect call from QToolButton::clicked to a signal of this object with no arguments, followed by a break. Only the Type case is really different: it records the button in letterKeys_ and connects a lambda that emits TypeText with the key's text. The code should show that there are two kinds of key, those that type and those that forward a click to a signal, and at present that has to be worked out by comparing the cases.

The three signals have the same type, void (ArabicKeyboard::*)(), so a small function can map a KeyAction to the matching member pointer. CreateKeys then needs a plain if on KeyAction::Type and one connect call for everything else. I call ActionSignal directly in the connect argument, so connect receives a member function pointer of the same type as the literal &ArabicKeyboard::Backspace it receives now. Qt declares signals as public members, so a free function may take their addresses.

I considered an array of member pointers indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in KeyAction, though, and a new action could read past the end without any warning. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. ActionSignal returns nullptr for Type, because such a key emits TypeText with an argument and has no plain signal to forward. That null pointer must not reach connect, and the check on KeyAction::Type in CreateKeys ensures that it does not.

I also considered private member functions for the label and the mapping. They would have to be declared in the class, and neither needs access to the object's state. Functions in an unnamed namespace keep the change inside the implementation. What does need private access is the append to letterKeys_, so that stays in CreateKeys together with its comment about why action keys are left out of the list.

The label rule moves into KeyLabel, which takes the QString that CreateKeys already has. The condition is unchanged: exactly one UTF-16 code unit, from U+064B to U+0652 inclusive. Testing the QString instead of key.text makes no difference, because fromStdU16String copies the code units and so keeps both the length and the values. Passing the converted string also avoids converting the text a second time inside the helper.

Take a key whose text is the fatha, U+064E. Today mark is true, so the button shows U+0640 followed by U+064E, while the lambda captures text and emits U+064E alone. With KeyLabel the button gets the same two characters, and the lambda still captures text rather than the label, so the emitted string is still the single mark. For the letter ب, U+0628, the value is below U+064B, so both the present expression and KeyLabel give the letter unchanged.

That difference between the label and the typed text is the easiest thing to break here. If the label were stored back into text, each mark key would type a tatweel along with its mark, and the button would still look right. For that reason KeyLabel returns a new string and is called only inside setText, and text remains the const local that the lambda captures.

The number 2 is passed to setSpacing on the vertical layout and again on each row's horizontal layout. These two calls together give the gap around a key, so they should agree, and kKeySpacing makes that explicit. The margins of 4 appear in a single call and describe the window's edge rather than the gap between keys, so I leave them as they are.

In SetArabicFont, the nested std::min and std::max become std::clamp with the limits 12 and 18. The comment above already says that the size is clamped, so the code will now use the same word. A 24-point font gives 18 both before and after, and a pixel-sized font, whose pointSizeF is -1, gives 12 both before and after. std::clamp returns a reference that may refer to one of its temporary arguments, but setPointSizeF takes the value within the same full expression, so nothing dangles. The function is in C++17, which the program already needs for std::u16string_view, and it comes from the same standard header as std::min and std::max.

Callers see no difference. The main window still passes its font to SetArabicFont, and the keyboard tests still find buttons through Key by accessible name, which is set exactly as before. A test for this work should click one key of each action and check that its own signal fires once and that TypeText stays silent for the three action keys. It should also click a mark key, comparing the button's two-character label with the one-character string that TypeText carries. Font sizes of 10, 14 and 24 points would cover both limits and the range between them, giving 12, 14 and 18.

@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace tervolan::keyboard {
+
+namespace {
+
+// The gap between two rows, and between two keys of a row.
+constexpr int kKeySpacing = 2;
+
+using KeySignal = void (ArabicKeyboard::*)();
+
+// What the button of a key with this text shows; the key still types the text alone.
+QString KeyLabel(const QString& text) {
+    // Marks alone do not show; on a tatweel they do.
+    const bool mark = text.size() == 1 && text[0] >= u'\u064B' && text[0] <= u'\u0652';
+    return mark ? QStringLiteral("\u0640") + text : text;
+}
+
+// The signal a click on an action key emits. A Type key has none of these: it emits TypeText
+// with its text.
+KeySignal ActionSignal(KeyAction action) {
+    switch (action) {
+        case KeyAction::Type:
+            return nullptr;
+        case KeyAction::Backspace:
+            return &ArabicKeyboard::Backspace;
+        case KeyAction::Clear:
+            return &ArabicKeyboard::Clear;
+        case KeyAction::Enter:
+            return &ArabicKeyboard::Enter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ArabicKeyboard::ArabicKeyboard(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("frmKeyboard");
@@ -34,18 +66,15 @@
 void ArabicKeyboard::CreateKeys() {
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 4, 4, 4);
-    rows->setSpacing(2);
+    rows->setSpacing(kKeySpacing);
     for (const std::vector<KeyboardKey>& row : KeyboardRows()) {
         auto* line = new QHBoxLayout;
-        line->setSpacing(2);
+        line->setSpacing(kKeySpacing);
         for (const KeyboardKey& key : row) {
             auto* button = new QToolButton(this);
             const QString text = QString::fromStdU16String(std::u16string(key.text));
             const QString name = QString::fromUtf8(key.name.data(), key.name.size());
-            // Marks alone do not show; on a tatweel they do.
-            const bool mark =
-                key.text.size() == 1 && key.text[0] >= u'\u064B' && key.text[0] <= u'\u0652';
-            button->setText(mark ? QStringLiteral("\u0640") + text : text);
+            button->setText(KeyLabel(text));
             button->setAccessibleName(name);
             button->setToolTip(name);
             button->setFocusPolicy(Qt::NoFocus);
@@ -55,23 +84,14 @@
             // The space key gets a minimum width of 160 instead of 34.
             if (key.text == u" ") button->setMinimumWidth(160);
             line->addWidget(button);
-            switch (key.action) {
-                case KeyAction::Type:
-                    // Only typing keys go into letterKeys_, so SetArabicFont leaves the font of
-                    // the action keys alone.
-                    letterKeys_ << button;
-                    connect(button, &QToolButton::clicked, this,
-                            [this, text] { emit TypeText(text); });
-                    break;
-                case KeyAction::Backspace:
-                    connect(button, &QToolButton::clicked, this, &ArabicKeyboard::Backspace);
-                    break;
-                case KeyAction::Clear:
-                    connect(button, &QToolButton::clicked, this, &ArabicKeyboard::Clear);
-                    break;
-                case KeyAction::Enter:
-                    connect(button, &QToolButton::clicked, this, &ArabicKeyboard::Enter);
-                    break;
+            if (key.action == KeyAction::Type) {
+                // Only typing keys go into letterKeys_, so SetArabicFont leaves the font of
+                // the action keys alone.
+                letterKeys_ << button;
+                connect(button, &QToolButton::clicked, this,
+                        [this, text] { emit TypeText(text); });
+            } else {
+                connect(button, &QToolButton::clicked, this, ActionSignal(key.action));
             }
         }
         rows->addLayout(line);
@@ -82,7 +102,7 @@
     QFont f = font;
     // The size is clamped to 12 to 18 points: a 10-point font shows at 12 and a 24-point font at
     // 18. A pixel-sized font reports -1 and so gets 12.
-    f.setPointSizeF(std::min<qreal>(std::max<qreal>(font.pointSizeF(), 12), 18));
+    f.setPointSizeF(std::clamp<qreal>(font.pointSizeF(), 12, 18));
     for (QAbstractButton* key : letterKeys_) key->setFont(f);
 }
 
